The fuzz target checks the document that the plain-text reader builds, but it never builds one with `TextDocument::fromSharedText`. That is how a text is shown in place, from storage that somebody else allocated. Mistakes about where such a text ends, or about how long its storage is kept, go unnoticed.

Each input's decoded text should also be tried as a shared text: ended by its length when it is not empty, and ended by a zero unit with more behind it. The line and segment checks should apply there too, as should the storage's lifetime. A failed check should say what it was checking.

The target pulls the bytes through `pullStream`, compares `decodePlainText` with `plainDecoding`, and then checks one document, the one from `plainTextReader().read(pulled)`. Every check after that point runs on this single `document` inside `LLVMFuzzerTestOneInput`. `TextDocument::fromSharedText` is never called here, although the text view has a message, `EM_SETTEXTHANDOVER`, whose purpose is to show a text in place rather than copy it.

The shared path has promises of its own. The header says that the document reads the caller's units directly, that the text ends at the first zero unit or after `length` units, and that the owner stays alive as long as the document or a copy exists. A wrong end or a storage block released too early is the kind of fault that a fuzzer under a sanitizer finds well, but only if the target goes down that path.

The existing document checks already state what any document must satisfy for a given text, whichever way it was built. They compare the text, count the line ends and require that the segments finish at `document.length()`. I therefore want to run the same checks on the shared documents and not write a weaker second set. The obstacle is only that they sit in the fuzzer's entry function, after the stream and decoding code.

So I put them into `checkDocument(document, text)`, which takes the expected text as a parameter, and let the entry function follow it. The bodies of the checks stay as they are, since they refer only to `document` and `text`. The alternative is to compare the shared document's segments one by one with those of the read document. That would demand identical cuts in long lines, which the header does not promise, so checking each document against the text is the sounder expectation.

`checkSharedText` builds the storage: a vector with the text's units followed by whatever `after` holds. I reserve the exact size first, so that the vector normally has no spare capacity behind the last unit and a read past the end lands outside the allocation. The length passed to `fromSharedText` is the whole size of the storage. With an empty `after`, the text must therefore end by its length, and with a zero in `after` it must end at that zero.

For the zero case I put a zero, a CR, a LF and an `x` behind the text. The line end and the letter matter, because a document that keeps anything after the zero gets a different text, and an index that runs on gets an extra line. The decoded text itself holds no zero unit, because the reader's rules stop at the first one and the comparison with `plainDecoding` has confirmed that by then. The zero that I append is thus the first one in the storage.

Take an input whose two control bytes are 0, followed by `a` and CR. The present code gives `copies` 1 and a chunk of 1, decodes two units, and expects a line count of 2 from the read document alone. With the new code the same two units are also handed over as storage of exactly 2 units, and then as 6 units: `a`, CR, zero, CR, LF, `x`. Both shared documents must again have length 2 and 2 lines. A document that kept all 6 units would fail at the text comparison.

An input of just the two control bytes is the other edge. `bytes` is empty, so the text is empty as well, and an empty vector's `data()` may be null. The header does not say what `fromSharedText` does with a null pointer, so I skip the length-ended case for an empty text. The zero-ended case still runs with 4 units and must give an empty document with one line. An empty document may have no use for its owner, so the check that the storage is still held applies only when the text is not empty.

For the lifetime I move the only strong reference into `fromSharedText` and keep a `weak_ptr`. The document is checked, copied, and then goes out of scope. At that point the storage must still exist because the copy reads from it, and the copy's text is compared once more. After the copy is replaced by an empty document, the `weak_ptr` must have expired. This catches both a release that comes too early and one that never comes.

I run the full set of checks once per shared document, and for the copy I compare only the text. A first byte of 0xFF repeats the input 384 times, so a text can reach millions of units, and each full pass rebuilds a string of about that size. Three passes per input are a reasonable price for the extra coverage. Five would slow the fuzzer without testing much more, because the copy carries the same index as the document it came from.

Once several documents go through the same function, a line number no longer identifies the failure. `fail` prints only the line today, so I add a `subject` that the entry function sets before each stage and that `fail` includes after the words "check failed". The entry function sets it at the start of every input too, because the process runs many inputs and a leftover value from the previous one would mislead.

The meaning of the input stays the same: the first byte still chooses the repetition, the second still chooses the chunk size, and the size limits do not move. Saved inputs therefore keep exercising what they did and now reach the shared path as well. The only new headers needed are `<memory>` and `<utility>`, and the comment at the top of the target has to mention the shared text, because it describes what is compared.

@@ -5,13 +5,17 @@
 // otherwise, up to the first zero), the line count is the line ends counted one unit at a time,
 // and the segments tile the text, each line end closing exactly one, with every cut piece of a
 // long line close to the longest segment. A first byte from 0xF0 up repeats the rest, so that
-// lines longer than a segment are reached.
+// lines longer than a segment are reached. The decoded text is then shown in place as well, from
+// storage that ends with it and from storage where a zero and more units follow it: the same
+// rules hold, and the storage lives exactly as long as a document that reads it.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/textview/readers/plain_text_reader.h"
@@ -106,31 +110,17 @@
   return at(i + 1) == u'\n' ? 2 : 1;
 }
 
-// Ends the run at a failed check, saying which.
+const char* subject = "";  // what is being checked, named when a check fails
+
+// Ends the run at a failed check, saying which and what it was checking.
 #define check(condition) ((condition) ? void() : fail(__LINE__))
 [[noreturn]] void fail(int line) {
-  std::fprintf(stderr, "fuzz_text_model.cpp:%d: check failed\n", line);
+  std::fprintf(stderr, "fuzz_text_model.cpp:%d: check failed: %s\n", line, subject);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 8192) return 0;
-  const size_t copies = data[0] >= 0xF0 ? size_t{data[0] - 0xEFu} * 24 : 1;
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), data + 2, data + size);
-
-  Source source{&bytes, 0, size_t{data[1]} * 37 + 1};
-  EDITSTREAM stream{};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-  stream.pfnCallback = deliver;
-  const std::vector<uint8_t> pulled = pullStream(stream);
-  check(pulled == bytes && stream.dwError == 0);
-
-  const QString text = decodePlainText(pulled);
-  check(text == plainDecoding(bytes));
-  const TextDocument document = plainTextReader().read(pulled);
+// Checks a document's text, lines and segments against the text it should hold.
+void checkDocument(const TextDocument& document, const QString& text) {
   check(document.text() == text);
 
   qsizetype lineEnds = 0;
@@ -166,5 +156,58 @@
   }
   check(closedByLineEnds == lineEnds);
   check(document.segmentEnd(document.segmentCount() - 1) == document.length());
+}
+
+// Shows the text in place, from storage that holds the units of `after` behind it, and checks the
+// document and how long it keeps the storage.
+void checkSharedText(const QString& text, const std::vector<char16_t>& after) {
+  auto storage = std::make_shared<std::vector<char16_t>>();
+  storage->reserve(static_cast<size_t>(text.size()) + after.size());
+  for (const QChar unit : text) storage->push_back(unit.unicode());
+  storage->insert(storage->end(), after.begin(), after.end());
+  const std::weak_ptr<const std::vector<char16_t>> watched = storage;
+
+  TextDocument copy;
+  {
+    const char16_t* units = storage->data();
+    const auto length = static_cast<qsizetype>(storage->size());
+    const TextDocument document = TextDocument::fromSharedText(units, length, std::move(storage));
+    checkDocument(document, text);
+    copy = document;
+  }
+  // The copy alone keeps the storage now; an empty document has no need of it.
+  check(text.isEmpty() || !watched.expired());
+  check(copy.text() == text);
+  copy = TextDocument();
+  check(watched.expired());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > 8192) return 0;
+  const size_t copies = data[0] >= 0xF0 ? size_t{data[0] - 0xEFu} * 24 : 1;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < copies; ++i) bytes.insert(bytes.end(), data + 2, data + size);
+
+  subject = "stream and decoding";
+  Source source{&bytes, 0, size_t{data[1]} * 37 + 1};
+  EDITSTREAM stream{};
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+  stream.pfnCallback = deliver;
+  const std::vector<uint8_t> pulled = pullStream(stream);
+  check(pulled == bytes && stream.dwError == 0);
+
+  const QString text = decodePlainText(pulled);
+  check(text == plainDecoding(bytes));
+
+  subject = "document from the reader";
+  checkDocument(plainTextReader().read(pulled), text);
+  if (!text.isEmpty()) {
+    subject = "shared text ended by its length";
+    checkSharedText(text, {});
+  }
+  subject = "shared text ended by a zero";
+  checkSharedText(text, {u'\0', u'\r', u'\n', u'x'});
   return 0;
 }
